The preset list tests run two copies of the program, but the other copy only ever adds an item to the expense way list. A save that brought back an item the other copy had deleted, or that undid what it saved in a list untouched here, would pass unnoticed. I want both situations covered, with the files checked after the save and the lists checked after the next start. The load cases should also show that a saved file loads again as the same items. The repeated add, delete and close steps should read as single steps.

The present two-copy test, ASaveKeepsWhatAnotherCopySavedMeanwhile, starts with 自定义 and 房租 in pz3.ini. The other copy adds 车费 and saves, then this copy adds 午饭 and deletes 房租. The other copy therefore contributes an addition and nothing else. Its half of the scenario is the easy half, because an extra line in a file is hard to overlook.

A deletion by the other copy is the harder case. This copy still shows the deleted item in 组合框3, since it loaded the list before the other copy saved. A save that took every shown item as something to keep would put the item back, and the present test would still pass, because no item that this copy shows has disappeared from the file.

The second gap concerns the separate files. There are four preset files, and one press of 按钮2 saves the lists together. If the other copy saves a new amount to pz4.ini while this copy works only on pz3.ini, a save from here must not return pz4.ini to the content it had at the start. The present two-copy test changes only the expense way list in both copies, so it cannot show such a loss.

For the deletion I start from three items, 自定义, 房租 and 午饭. The other copy deletes 房租 and saves, so pz3.ini holds 自定义 and 午饭. This copy then adds 车费 and deletes 午饭, and before its save it must show 自定义, 房租 and 车费. I assert that intermediate list, because the test means something only if 房租 is still on screen here when the save happens.

After the save the file must be exactly 自定义\r\n车费\r\n. A save that wrote out the list on screen would give 自定义, 房租 and 车费 instead, and one that ignored the deletion made here would keep 午饭. Both mistakes therefore end in different bytes, and one scenario is enough to tell them apart. It also avoids any question of how several added items should be ordered, since just one added item survives.

For the untouched list, the other copy adds 100 through 编辑框支出金额自定义 and saves, which leaves 自定义\r\n100\r\n in pz4.ini. This copy adds 午饭 to the expense ways and saves. Then pz3.ini must hold 自定义, 房租 and 午饭, while pz4.ini must still hold 100. I check 组合框4 only after a restart, because whether an untouched list is refreshed on screen by the save is a separate question that I do not want to settle here.

Both new tests end with a restart, because the user's real concern is what the program shows the next time it opens. The bytes on disk are strong evidence, but reading them back through the program's own loader closes the loop. The same step belongs in PresetLoadTest, which compares the loaded items and the saved bytes but stops there. Once the window has been started again, its items must equal GetParam().items once more, so each load case also becomes a round trip.

The restart steps already exist in the test for an unreadable file, written out twice: destroy_window, then up to 100 rounds of process_events while is_window_loaded is true. The loop is needed because destroy_window only asks the window to close and returns at once. I move it into close_main_window, and restart_on_entry_page follows it with start_on_entry_page. In the unreadable file test the order of steps stays the same, including the clearing of the boxes before the restart.

The loop has a quiet weakness, which is that it gives up after 100 rounds without saying so. A window that failed to close would then make the following start reactivate the old one, and the list checks would look at the old list. close_main_window therefore expects is_window_loaded to be false at the end. That adds a check to the unreadable file test as well, and it should hold there, because that test already relies on a real reload to see its message.

The add gesture is in a similar state. add_expense_way exists in the fixture, yet the two-copy test spells out pick, set_text and double_click for each addition. I keep add_expense_way and let it call a more general add_item, which takes the combo box, the edit box and the text, so that the amount list can use the same gesture. The parameter becomes a const Text&, and calls with a string literal still compile.

Deletion gets delete_expense_way, which takes the item's text rather than its index. The present test picks index 1 and needs a comment to say that this is 房租. After an addition or a deletion such an index is easy to get wrong, and a wrong one would delete another item without complaint. The helper looks the text up in combo_items, asserts that it was found, picks its position and answers the box with 1, as the written-out steps do. The lookup uses std::find, so the file needs the algorithm header.

I considered turning the two-copy scenarios into a parameterized suite like PresetLoadTest. Each case would need the work of both copies, the bytes after the other copy's save, the list before our own save, and then the result, while the amount list would need another combo box and file on top. Two plain tests read in the order in which things happen, and the existing test keeps its name. It also keeps its checks, since only its gestures become helper calls.

I leave out the case where both copies delete the same item, and the case where both add the same text. The second has more than one defensible answer, and I would be guessing which one the program gives. The new expectations rest on one rule, which the existing test's name already states: a save keeps what another copy saved meanwhile, and the changes made here go on top of it.

The remaining risk lies in the child process. The lambdas for in_other_copy come down to fixture members that the present test already calls in one copy or the other, with combo_items and answer_next so far called only in this one, so the helpers should behave the same way in it. The deletion queues its answer inside the child, just before the double click that uses it. No answer is left waiting in this copy, and its own additions still get the default OK.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ledger/data_files.h"
@@ -51,9 +52,30 @@
         start();
         click_toolbar(toolbar_entry_page);
     }
-    void add_expense_way(const char* way) {
-        pick("组合框3", 0);
-        set_text("编辑框支出方式自定义", way);
+    // Closes the main window and waits until it is gone.
+    void close_main_window() {
+        destroy_window(WindowId::main);
+        for (int i = 0; i < 100 && is_window_loaded(WindowId::main); ++i) process_events();
+        EXPECT_FALSE(is_window_loaded(WindowId::main));
+    }
+    // The next start of the program, on the files as they are now.
+    void restart_on_entry_page() {
+        close_main_window();
+        start_on_entry_page();
+    }
+    // Adds the item to the list of `combo` through its custom edit box.
+    void add_item(const char* combo, const char* box, const Text& item) {
+        pick(combo, 0);
+        set_text(box, item);
+        double_click(box);
+    }
+    void add_expense_way(const Text& way) { add_item("组合框3", "编辑框支出方式自定义", way); }
+    void delete_expense_way(const Text& way) {
+        const std::vector<Text> items = combo_items("组合框3");
+        const auto at = std::find(items.begin(), items.end(), way);
+        ASSERT_TRUE(at != items.end()) << "no such item: " << way;
+        pick("组合框3", static_cast<int>(at - items.begin()));
+        answer_next(1);
         double_click("编辑框支出方式自定义");
     }
 };
@@ -135,6 +157,8 @@
     EXPECT_EQ(combo_items("组合框3"), GetParam().items);
     click("按钮2");
     EXPECT_EQ(file_bytes("pz3.ini"), GetParam().saved);
+    restart_on_entry_page();
+    EXPECT_EQ(combo_items("组合框3"), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,18 +185,12 @@
 TEST_F(PresetTest, ASaveKeepsWhatAnotherCopySavedMeanwhile) {
     start_with_presets("自定义\r\n房租\r\n");
     in_other_copy([this] {
-        pick("组合框3", 0);
-        set_text("编辑框支出方式自定义", "车费");
-        double_click("编辑框支出方式自定义");
+        add_expense_way("车费");
         click("按钮2");
         EXPECT_EQ(file_bytes("pz3.ini"), "自定义\r\n房租\r\n车费\r\n");
     });
-    pick("组合框3", 0);
-    set_text("编辑框支出方式自定义", "午饭");
-    double_click("编辑框支出方式自定义");
-    pick("组合框3", 1);
-    answer_next(1);
-    double_click("编辑框支出方式自定义");  // 房租 deleted here
+    add_expense_way("午饭");
+    delete_expense_way("房租");
     ASSERT_EQ(combo_items("组合框3"), (std::vector<Text>{"自定义", "午饭"}));
     forget_boxes();
     click("按钮2");
@@ -181,6 +199,43 @@
     EXPECT_EQ(file_bytes("pz4.ini"), fresh_preset_content);
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(box_texts()[0].substr(0, 9), "已保存~，");
+}
+
+// What the other copy deleted stays deleted, though this copy still shows
+// it when it saves; what is deleted here goes from what the other left.
+TEST_F(PresetTest, ASaveKeepsADeletionAnotherCopySavedMeanwhile) {
+    start_with_presets("自定义\r\n房租\r\n午饭\r\n");
+    in_other_copy([this] {
+        delete_expense_way("房租");
+        click("按钮2");
+        EXPECT_EQ(file_bytes("pz3.ini"), "自定义\r\n午饭\r\n");
+    });
+    add_expense_way("车费");
+    delete_expense_way("午饭");
+    ASSERT_EQ(combo_items("组合框3"), (std::vector<Text>{"自定义", "房租", "车费"}));
+    click("按钮2");
+    EXPECT_EQ(file_bytes("pz3.ini"), "自定义\r\n车费\r\n");
+    EXPECT_EQ(combo_items("组合框3"), (std::vector<Text>{"自定义", "车费"}));
+    restart_on_entry_page();
+    EXPECT_EQ(combo_items("组合框3"), (std::vector<Text>{"自定义", "车费"}));
+}
+
+// A save writes every list: one that was not touched here keeps what the
+// other copy saved in it.
+TEST_F(PresetTest, ASaveKeepsWhatAnotherCopySavedInAListUntouchedHere) {
+    start_with_presets("自定义\r\n房租\r\n");
+    in_other_copy([this] {
+        add_item("组合框4", "编辑框支出金额自定义", "100");
+        click("按钮2");
+        EXPECT_EQ(file_bytes("pz4.ini"), "自定义\r\n100\r\n");
+    });
+    add_expense_way("午饭");
+    click("按钮2");
+    EXPECT_EQ(file_bytes("pz3.ini"), "自定义\r\n房租\r\n午饭\r\n");
+    EXPECT_EQ(file_bytes("pz4.ini"), "自定义\r\n100\r\n");
+    restart_on_entry_page();
+    EXPECT_EQ(combo_items("组合框3"), (std::vector<Text>{"自定义", "房租", "午饭"}));
+    EXPECT_EQ(combo_items("组合框4"), (std::vector<Text>{"自定义", "100"}));
 }
 
 // A file far too large for a list (a damaged file, another file saved under
@@ -212,9 +267,7 @@
         if (from_the_start) {
             chmod(path("pz3.ini").c_str(), 0200);
             forget_boxes();
-            destroy_window(WindowId::main);
-            for (int i = 0; i < 100 && is_window_loaded(WindowId::main); ++i) process_events();
-            start_on_entry_page();
+            restart_on_entry_page();
             EXPECT_EQ(box_texts(),
                       std::vector<Text>{"预设文件 pz3.ini 无法读取，没有载入；保存设置时它保持原样。"});
             EXPECT_TRUE(combo_items("组合框3").empty());
@@ -228,8 +281,7 @@
         chmod(path("pz3.ini").c_str(), 0644);
         EXPECT_EQ(file_bytes("pz3.ini"), kept);
 
-        destroy_window(WindowId::main);
-        for (int i = 0; i < 100 && is_window_loaded(WindowId::main); ++i) process_events();
+        close_main_window();
         for (const std::string& name : directory_names()) std::filesystem::remove_all(path(name));
     }
 }
